The PE loader binds only the import directory of a driver image. An image that delay-loads kernel routines still loads without complaint, but those calls stay unbound. They reach the image's own load helper instead of the kernel model, so a missing routine is not reported by name.

Delay-loaded imports by name should be bound at load time just as ordinary ones are. Those the kernel lacks should report the call and count among the image's unresolved imports. An image whose delay import data is malformed or imports by ordinal should be refused with a clear error. Ordinary imports should behave as before.

BindImports asks for exactly one data directory, the one at kDirectoryImport. It walks that directory's descriptors, reads each module's lookup table and fills the address table slots. A PE32+ image can carry a second set of imports in the delay import directory, at index 13, and the binding code does not look at it. Such an image loads successfully with part of its imports untouched.

The effect shows up only when the driver runs. The linker fills a delay slot with the address of a small load thunk inside the image, and that thunk calls a helper which finds the module and the routine at the first call. The helper expects a real Windows loader behind it. Under the simulator it probably fails somewhere far from the cause, and the person reading the failure gets no import name.

Two things that ordinary imports receive are lost as well. A known routine goes through KernelEntryThunk, so that the scheduler can preempt at the call, and a delay-loaded routine is not given that thunk. An unknown routine gets an UnresolvedImport record and a stub that reports the call, and a delay-loaded one gets neither. A driver's behaviour in the model should not depend on which of two linker options it was built with.

The simplest response is to refuse any image that has a delay import directory, as the loader does for other features a kernel image cannot have. I reject that because delay loading is a legitimate feature with a clear meaning here. The kernel model is present in the process from the start, so nothing is gained by waiting for the first call. Binding the slots at load time gives the driver the routine it asked for.

The other option is to emulate the load helper and resolve each import at its first call. That keeps the timing of Windows, but it needs a call path back into the loader after the image is protected. The visible benefit of lazy loading is that a missing routine does no harm until it is called, and the existing stubs already provide that. Eager binding with stubs is therefore enough.

The lookup and address tables have the same format in both directories: 64-bit entries ending in a zero, with the top bit marking an ordinal and a hint before each name. Only the descriptors differ. I therefore move the per-module loop out of BindImports into BindTable, which takes the module name and the two table rvas. Its checks, their order and their messages stay as they are, so an ordinary import table gives the same results and the same errors.

The stubs need more care. The image keeps one stubs_ pointer and one stubs_size_, so mapping stub pages once per directory would overwrite the first pair and lose track of that mapping. I make the list of unresolved slots a member, unresolved_slots_, let both directories append to it, and create the stubs in a separate BindStubs step after both are read. With one missing routine in each directory, the list has two entries, and their stubs sit at positions 0 and 1 of the same mapping.

The order of the steps matters in a new way. An ordinary address table slot holds an rva before binding, but a delay slot holds a full address, so the image normally has a base relocation for it. If the delay slot were bound first, Relocate would add the load delta to a finished pointer and ruin it. Run already calls Relocate before BindImports, so I place BindDelayImports directly after BindImports. The comment above Run should record this dependency, because nothing in the code would reveal it.

Take an image with preferred base 0x140000000, mapped at 0x7f0000000000, whose delay slot for KeSetEvent holds 0x140001200. The present code loads it, and after relocation the slot holds 0x7f0000001200, the image's own load thunk. With the change, the lookup entry, say 0x5080, leads to the name at 0x5082. FindKernelExport probably knows that routine, and the slot then receives the kernel entry thunk. If the kernel does not know the name, the slot receives a stub's address and the import joins unresolved_.

As a second example, take a delay lookup entry of 0x8000000000000005. Today nobody reads it and the image loads. After the change the load fails with a message that says it imports ordinal 5 of that module and that only imports by name are supported. This is stricter than today, but it matches the existing rule for ordinary imports. The alternative is a slot that still leads to the load helper, which is the very problem I want to remove.

The delay descriptor has cases of its own. Bit 0 of its attributes says that the other fields are rvas, and an old form without that bit stored addresses. Those cannot be followed as rvas, so I refuse them. I also cannot reuse the fallback in BindImports that reads names from the address table when the lookup table is missing, because a delay address table holds thunk addresses rather than name entries. A delay descriptor that lacks either table is therefore refused with the module's name in the message.

The end of the list follows the existing convention: a descriptor with neither a name nor an address table ends it, and reaching the end of the image first is an error. The descriptor also names a slot for the module handle, which only the load helper uses. I leave that slot alone, since no bound call goes through the helper. The layout and its constants can live in this file's unnamed namespace, because only this loader needs them.

Callers need no changes. The image loader calls LoadFile with default options and gets either an image or null with an error text, as now. One visible difference is that unresolved_imports() also includes missing delay-loaded routines, after the ordinary ones. That is the right content for the accessor, since those records describe imports the kernel model does not export.

A test should load an image that delay-loads one known routine and one unknown routine, at a base other than the preferred one. It should check that the first call works and that the second reports the module and routine name and returns the not-implemented status. A further image with a missing ordinary import as well would pin down the shared stub pages. Small corrupted copies should cover the ordinal, the clear attribute bit, the missing lookup table and the unterminated directory.

@@ -1,8 +1,9 @@
 /*
  * Loads a 64-bit native PE kernel image from bytes into host memory so its code can run.
  * Loader::Run checks the headers, reads the COFF symbols, maps and copies the sections and refuses
- * images with dynamic initialisers. It then applies base relocations, binds imports, sets page
- * protections, registers unwind data and records the image's address range, in that order. Every
+ * images with dynamic initialisers. It then applies base relocations, binds imports, including the
+ * delay-loaded ones, sets page protections, registers unwind data and records the image's address
+ * range, in that order. Every
  * step either succeeds or calls Fail, which fills *error; Run then returns null, and the partly
  * built PeImage is destroyed with its mappings. Imports the kernel lacks are bound to small stubs
  * that report the call, and a loaded PeImage answers address and symbol queries from its
@@ -34,6 +35,29 @@
 // The handler returns straight to the image's caller, so this value arrives in rax as the call's
 // NTSTATUS.
 constexpr uint64_t kStatusNotImplemented = 0xC0000002;
+
+// The data directory of the delay-loaded imports. Its descriptors differ from those of the import
+// directory, but the lookup and address tables they lead to have the same format.
+constexpr int kDirectoryDelayImport = 13;
+
+// Set in a delay import descriptor's attributes when its other fields are rvas. An old form of the
+// descriptor held addresses instead, which the loader refuses.
+constexpr uint32_t kDelayImportByRva = 1;
+
+// A list of these ends with an entry whose name_rva and address_table_rva are both zero.
+struct DelayImportDescriptor {
+  uint32_t attributes;
+  uint32_t name_rva;
+  // Only the image's own load helper uses the module handle, and no bound import reaches it.
+  uint32_t module_handle_rva;
+  // Until it is bound, each slot holds the address of a load thunk inside the image.
+  uint32_t address_table_rva;
+  uint32_t lookup_table_rva;
+  uint32_t bound_table_rva;
+  uint32_t unload_table_rva;
+  uint32_t time_date_stamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32);
 
 // Where every stub of an unresolved import leads: the image called a
 // routine the kernel model does not have. Reported as a verifier finding;
@@ -85,12 +109,13 @@
 
   // Symbols must be read before CheckInitialisers looks up the constructor lists by name. Sections
   // must be copied before relocation and binding write into them, and Protect must follow every
-  // write to the image.
+  // write to the image. Relocate must come before BindDelayImports: unbound delay slots hold
+  // addresses with relocations of their own, which would otherwise shift the bound pointers.
   std::unique_ptr<PeImage> Run(const LoadOptions& options) {
     image_.reset(new PeImage);
     image_->name_ = name_;
     if (!ParseHeaders() || !ReadSymbols() || !Map(options.base) || !CheckInitialisers() || !Relocate() ||
-        !BindImports() || !Protect() || !RegisterFrames())
+        !BindImports() || !BindDelayImports() || !BindStubs() || !Protect() || !RegisterFrames())
       return nullptr;
     // Registration comes last, so an image is found by address only once it is fully loaded; the
     // range table holds at most kMaxLoadedImages images.
@@ -385,13 +410,46 @@
     return true;
   }
 
-  // Each import address table slot receives a kernel export or, when the kernel has none, a stub
-  // that reports the call. The image is still writable here because Protect has not run yet.
+  // Binds one module's address table to the imports its lookup table names. A slot receives a
+  // kernel export or, when the kernel has none, is noted in unresolved_slots_ for BindStubs.
+  bool BindTable(const char* module, uint32_t lookup, uint32_t address_table) {
+    for (uint64_t index = 0;; ++index) {
+      const uint64_t entry_rva = lookup + 8 * index;
+      const uint64_t slot_rva = address_table + 8 * index;
+      if (!InImage(entry_rva, 8) || !InImage(slot_rva, 8))
+        return Fail(std::string("the imports from ") + module + " run past the image");
+      uint64_t entry;
+      std::memcpy(&entry, base_ + entry_rva, sizeof entry);
+      if (!entry) return true;
+      if (entry & kImportByOrdinal)
+        return Fail(std::string("imports ordinal ") + std::to_string(entry & 0xFFFF) + " of " + module +
+                    "; only imports by name are supported");
+      // A by-name entry is the rva of a 2-byte hint followed by the name, so the name starts 2
+      // bytes on.
+      const char* name = entry + 2 < size_ ? ImageString(static_cast<uint32_t>(entry + 2)) : nullptr;
+      if (!name) return Fail(std::string("an import name from ") + module + " lies outside the image");
+      if (const KernelExport* known = FindKernelExport(name)) {
+        // Every kernel routine an image calls is a preemption point, as for host images.
+        void* address = known->data || known->runtime ? known->address : KernelEntryThunk(known->address);
+        if (!address) return Fail("no memory for kernel entry thunks");
+        std::memcpy(base_ + slot_rva, &address, sizeof address);
+      } else {
+        // The image owns each UnresolvedImport, so the pointer built into its stub stays valid
+        // while the image is loaded.
+        image_->unresolved_.push_back(std::make_unique<UnresolvedImport>(UnresolvedImport{name_, module, name}));
+        // The rva is kept with the record because slots are patched only after the stub pages
+        // exist.
+        unresolved_slots_.emplace_back(slot_rva, image_->unresolved_.back().get());
+      }
+    }
+  }
+
+  // Binds the address table of every module in the import directory. The image is still writable
+  // here because Protect has not run yet.
   bool BindImports() {
     const DataDirectory& directory = Directory(kDirectoryImport);
     if (!directory.size) return true;
     if (!InImage(directory.rva, sizeof(ImportDescriptor))) return Fail("the import directory lies outside the image");
-    std::vector<std::pair<uint64_t, const UnresolvedImport*>> unresolved_slots;
     for (uint64_t at = directory.rva;; at += sizeof(ImportDescriptor)) {
       if (!InImage(at, sizeof(ImportDescriptor))) return Fail("the import directory is not terminated");
       ImportDescriptor descriptor;
@@ -403,53 +461,56 @@
       // Without a lookup table, the names are read from the address table itself, and each slot is
       // overwritten only after its entry has been read.
       const uint32_t lookup = descriptor.lookup_table_rva ? descriptor.lookup_table_rva : descriptor.address_table_rva;
-      for (uint64_t index = 0;; ++index) {
-        const uint64_t entry_rva = lookup + 8 * index;
-        const uint64_t slot_rva = descriptor.address_table_rva + 8 * index;
-        if (!InImage(entry_rva, 8) || !InImage(slot_rva, 8))
-          return Fail(std::string("the imports from ") + module + " run past the image");
-        uint64_t entry;
-        std::memcpy(&entry, base_ + entry_rva, sizeof entry);
-        if (!entry) break;
-        if (entry & kImportByOrdinal)
-          return Fail(std::string("imports ordinal ") + std::to_string(entry & 0xFFFF) + " of " + module +
-                      "; only imports by name are supported");
-        // A by-name entry is the rva of a 2-byte hint followed by the name, so the name starts 2
-        // bytes on.
-        const char* name = entry + 2 < size_ ? ImageString(static_cast<uint32_t>(entry + 2)) : nullptr;
-        if (!name) return Fail(std::string("an import name from ") + module + " lies outside the image");
-        void* address = nullptr;
-        if (const KernelExport* known = FindKernelExport(name)) {
-          // Every kernel routine an image calls is a preemption point, as for host images.
-          address = known->data || known->runtime ? known->address : KernelEntryThunk(known->address);
-          if (!address) return Fail("no memory for kernel entry thunks");
-          std::memcpy(base_ + slot_rva, &address, sizeof address);
-        } else {
-          // The image owns each UnresolvedImport, so the pointer built into its stub stays valid
-          // while the image is loaded.
-          image_->unresolved_.push_back(std::make_unique<UnresolvedImport>(UnresolvedImport{name_, module, name}));
-          // The rva is kept with the record because slots are patched only after the stub pages
-          // exist.
-          unresolved_slots.emplace_back(slot_rva, image_->unresolved_.back().get());
-        }
-      }
-    }
-    if (unresolved_slots.empty()) return true;
+      if (!BindTable(module, lookup, descriptor.address_table_rva)) return false;
+    }
+    return true;
+  }
+
+  // Delay-loaded imports are bound before the image runs, like the others. Left alone, their slots
+  // lead to the image's own load helper, which expects a Windows loader; the kernel model is
+  // already there, so nothing is gained by waiting for the first call.
+  bool BindDelayImports() {
+    const DataDirectory& directory = Directory(kDirectoryDelayImport);
+    if (!directory.size) return true;
+    if (!InImage(directory.rva, sizeof(DelayImportDescriptor)))
+      return Fail("the delay import directory lies outside the image");
+    for (uint64_t at = directory.rva;; at += sizeof(DelayImportDescriptor)) {
+      if (!InImage(at, sizeof(DelayImportDescriptor))) return Fail("the delay import directory is not terminated");
+      DelayImportDescriptor descriptor;
+      std::memcpy(&descriptor, base_ + at, sizeof descriptor);
+      if (!descriptor.name_rva && !descriptor.address_table_rva) break;
+      if (!(descriptor.attributes & kDelayImportByRva))
+        return Fail("a delay import descriptor holds addresses instead of rvas");
+      const char* module = ImageString(descriptor.name_rva);
+      if (!module) return Fail("a delay import descriptor's module name lies outside the image");
+      // The address table cannot stand in for a missing lookup table here, because its slots hold
+      // the addresses of load thunks and not names.
+      if (!descriptor.lookup_table_rva || !descriptor.address_table_rva)
+        return Fail(std::string("the delay imports from ") + module + " lack a lookup table or an address table");
+      if (!BindTable(module, descriptor.lookup_table_rva, descriptor.address_table_rva)) return false;
+    }
+    return true;
+  }
+
+  // Gives each slot in unresolved_slots_ a stub that reports the call. This runs after both import
+  // directories are read, because the image keeps a single mapping of stubs.
+  bool BindStubs() {
+    if (unresolved_slots_.empty()) return true;
     // Stubs for the unresolved imports, in pages of their own.
-    const size_t stubs_size = RoundUp(unresolved_slots.size() * sizeof(UnresolvedStub), PageSize());
+    const size_t stubs_size = RoundUp(unresolved_slots_.size() * sizeof(UnresolvedStub), PageSize());
     void* stubs = mmap(nullptr, stubs_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stubs == MAP_FAILED) return Fail("no memory for the unresolved imports' stubs");
     image_->stubs_ = static_cast<uint8_t*>(stubs);
     image_->stubs_size_ = stubs_size;
-    for (size_t i = 0; i < unresolved_slots.size(); ++i) {
-      UnresolvedStub stub{{0x48, 0xB9}, reinterpret_cast<uint64_t>(unresolved_slots[i].second),
+    for (size_t i = 0; i < unresolved_slots_.size(); ++i) {
+      UnresolvedStub stub{{0x48, 0xB9}, reinterpret_cast<uint64_t>(unresolved_slots_[i].second),
                           {0x48, 0xB8}, reinterpret_cast<uint64_t>(&UnresolvedImportCalled),
                           {0xFF, 0xE0}, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}};
       uint8_t* place = image_->stubs_ + i * sizeof stub;
       std::memcpy(place, &stub, sizeof stub);
       // The slot receives the stub's address, so the image's indirect call through it lands in the
       // stub.
-      std::memcpy(base_ + unresolved_slots[i].first, &place, sizeof place);
+      std::memcpy(base_ + unresolved_slots_[i].first, &place, sizeof place);
     }
     // The stub pages become executable only after they are written, and they are never writable
     // and executable at once.
@@ -510,6 +571,9 @@
   uint8_t* base_ = nullptr;
   // This holds size_of_image, which ParseHeaders checked to be a whole number of pages.
   size_t size_ = 0;
+  // The rva of each address table slot whose import the kernel lacks, with the import's record.
+  // BindTable adds to the list, and BindStubs points the slots at their stubs.
+  std::vector<std::pair<uint64_t, const UnresolvedImport*>> unresolved_slots_;
 };
 
 std::unique_ptr<PeImage> PeImage::Load(std::string name, std::span<const uint8_t> file, const LoadOptions& options,
